The full-screen mode test in the display tests runs its whole table in one loop against one fake host. A setup failure in one row hides all later rows, and records such as the screen having opened can survive from an earlier row and satisfy a later check. Make every mode choice pass or fail separately, under its own readable name and with clean state. Also cover mode id zero, a width alone and a size with a depth. Check a failed window in every mode, and reopening across full screen and window. A failing depth-buffer test must not affect later tests.

The full-screen test holds six rows in a local table and walks them in one loop. Each iteration sets displayModeId, the three requested sizes and host.bestMode, opens the display, compares the host's record and closes the display again. The fixture gives each test its own FakeHostDisplay, but the loop is a single test, so all six rows share one host. That sharing is the root of the trouble.

The first consequence is stale records. The loop already knows about one of them: it clears host.bestModeAsked by hand, because a row that makes no search would otherwise see the previous row's text. It does nothing comparable for host.screenOpened. Once the first row has set that flag, nothing in the loop sets it back to false, so EXPECT_TRUE(host.screenOpened) probably proves something only for the first row.

The second consequence is lost rows. The loop uses ASSERT_NE on the result of open, and a failed ASSERT returns from the whole test body. If the row "a mode id wins over sizes" cannot open, the three rows after it do not run, and the check of host.closedScreens after the loop is not reached either. One fault then hides whether the mode search still works, which is exactly what a person would want to know next.

The closing count has a similar weakness. It expects 6 after the loop, so it says something about the sum and nothing about a single row. A row that leaks its screen and another that closes one twice would cancel out. An expectation of 1 per row is stricter and also names the row at fault.

I could keep the loop and reset the host's fields at the top of each iteration. That means listing each field by hand, as the code does for bestModeAsked, and the list goes wrong as soon as the fake gains a record. Assigning a new FakeHostDisplay over the old one is not possible either, because its screen member is a const pointer. A new fixture object per row solves both, and googletest already offers that through value-parameterized tests.

So the rows become a table at namespace scope, and a fixture FullScreenModeTest derives from DisplayTest and WithParamInterface. Its SetUp calls DisplayTest::SetUp first, so the host is installed and its picture decodes as before, and then it applies the row's tooltypes and host.bestMode. TearDown stays inherited, so a display that a failed row leaves open is still closed through the fake before the host goes away.

Take the row with a depth of 16 alone, where the host answers mode 2. At present it is the sixth opening on a shared host: the search text is "1280x720x16", the mode is 2 and the count of closed screens reaches 6. In the new form the same settings give the same search text and mode, but on a host that has opened nothing before. The count is 1, and screenOpened starts out false, so finding it true is real evidence.

Readable names need some care. Without a printer, googletest shows such a struct as raw bytes, including the values of its pointers, which differ between builds and are useless in a report. I give the row type a PrintTo that writes its name, and PrintToStringParamName then uses that same text as the suffix of the test. The names may therefore contain only letters and digits, so "a depth alone" becomes DepthAlone. The INSTANTIATE_TEST_SUITE_P spelling needs googletest 1.10 or later, which still has to be checked against the version the build uses.

Three more rows follow from rules that the tests already state. TearDown's comment says that zero would count as a mode id, but no row uses it, so ModeIdZero expects a screen that is not like the desktop, mode 0 and no search. Each size tooltype left at zero falls back to the caller's value, so a width of 800 alone must ask for "800x720x24". With 800, 600 and 16 all given, the search must be "800x600x16", which shows that a depth is not ignored once a size is present.

For ModeIdZero I have to be careful about what the check really proves, since the fake's screenMode and screenLikeDesktop also start at 0 and false. If the display treated zero as no choice, it would open a screen like the desktop, and the comparison of screenLikeDesktop would fail. The screenOpened check rules out the remaining possibility that no screen was opened. Together they are enough.

The test for a window that does not open runs with no tooltypes at all today. The duty to close the screen again does not depend on how its mode was chosen, so I run the same body over the new fixture and each row checks it. I leave the test for a screen that does not open as it is. It expects the caller's width of 1280 to stay, and I cannot claim the same when a tooltype asks for 800.

Separate hosts lose one thing that the loop did exercise: several full-screen openings in a row on one host. I put that into a test of its own, which opens full screen twice, then a window, then full screen again. On the default desktop of 1920 x 1080 a 1280 x 720 window must sit at 320, 180 with its title and no screen, while full screen reports 1600 x 900 at 5, 6 with an empty title. Three screens must be closed by the end, and a leftover pointerScreen would show up immediately.

The depth-buffer test has the same kind of fault in a smaller form. It sets windowDepthBuffer to false in its second round and puts true back after the loop, so a failed ASSERT_NE in that round skips the reset and later tests ask for windows without a depth buffer. Moving the reset to TearDown makes it happen however the test ends. The two-round loop itself can stay, because its only check is on the window request, and each successful opening records that anew.

I also leave the table for window mode as a loop. Its screenOpened check expects false, so an old record cannot make it pass wrongly, and the window's position and title belong to the request made by the latest opening. What must hold afterwards is that each existing full-screen expectation is still made for its row, with the same values, and only the closing count is expressed per row.

@@ -5,7 +5,8 @@
  * globals such as requestedScreenWidth and displayModeId. The results are read back from the host,
  * from displayWindow and pointerScreen, and from the pending splash picture. The host must be
  * installed before a display opens and stay until it closes, and changed globals must be reset
- * because later tests share them.
+ * because later tests share them. Every way of choosing the full-screen mode runs as a test of its
+ * own with a new host, so no case can pass on what an earlier one left in the record.
  */
 #include "Display.h"
 #include "FakeGLHosts.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Gives each test its own FakeHostDisplay, so settings and counts such as closedScreens start
-// afresh, while the globals have to be put back by hand.
+// afresh, while the globals outlive the test and are put back by TearDown, also after a failure.
 class DisplayTest : public ::testing::Test
 {
 protected:
@@ -37,6 +40,7 @@
         // would count as a mode id.
         displayModeId = 0xFFFFFFFFu;
         requestedScreenWidth = requestedScreenHeight = requestedScreenDepth = 0;
+        windowDepthBuffer = true;
     }
 
     // The three sizes are in and out parameters, so callers pass variables and set them again
@@ -48,6 +52,56 @@
     }
 
     FakeHostDisplay host;
+};
+
+// One way of choosing the full-screen mode: the tooltypes and the host's answer to a search, then
+// what the host must have been asked for.
+struct ScreenModeCase
+{
+    const char* name;  // becomes part of the test's name: letters and digits only
+    uint32_t modeTooltype;
+    int tooltypeWidth, tooltypeHeight, tooltypeDepth;
+    uint32_t bestMode;
+    bool likeDesktop;
+    uint32_t mode;
+    const char* bestModeAsked;
+};
+
+// googletest calls this to show a case, and PrintToStringParamName takes the test's name from it.
+void PrintTo(const ScreenModeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// bestModeAsked is the text of the search the host received, and stays empty when no search was
+// needed. A mode id skips the search, and zero is a mode id too. Otherwise each tooltype left at
+// zero falls back to the caller's value, so a depth of 16 alone asks for 1280x720x16.
+const ScreenModeCase screenModeCases[] = {
+    {"NoTooltypes", 0xFFFFFFFFu, 0, 0, 0, 0, true, 0xFFFFFFFFu, ""},
+    {"DesktopSize", 0xFFFFFFFFu, 1920, 1080, 0, 0, true, 0xFFFFFFFFu, ""},
+    {"ModeIdWinsOverSizes", 7, 640, 480, 0, 0, false, 7, ""},
+    {"ModeIdZero", 0, 0, 0, 0, 0, false, 0, ""},
+    {"OtherSize", 0xFFFFFFFFu, 800, 600, 0, 4, false, 4, "800x600x24"},
+    {"NoModeFits", 0xFFFFFFFFu, 800, 600, 0, 0xFFFFFFFFu, true, 0xFFFFFFFFu, "800x600x24"},
+    {"WidthAlone", 0xFFFFFFFFu, 800, 0, 0, 3, false, 3, "800x720x24"},
+    {"DepthAlone", 0xFFFFFFFFu, 0, 0, 16, 2, false, 2, "1280x720x16"},
+    {"SizeAndDepth", 0xFFFFFFFFu, 800, 600, 16, 5, false, 5, "800x600x16"},
+};
+
+// Applies one case's tooltypes and host answer before the test opens the display.
+class FullScreenModeTest : public DisplayTest, public ::testing::WithParamInterface<ScreenModeCase>
+{
+protected:
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        const ScreenModeCase& c = GetParam();
+        displayModeId = c.modeTooltype;
+        requestedScreenWidth = c.tooltypeWidth;
+        requestedScreenHeight = c.tooltypeHeight;
+        requestedScreenDepth = c.tooltypeDepth;
+        host.bestMode = c.bestMode;
+    }
 };
 
 }  // namespace
@@ -109,69 +163,36 @@
         EXPECT_EQ(host.window.depthBuffer, depthBuffer);
         closeDisplay();
     }
-    // TearDown does not reset this global, so it is put back here for the tests that follow.
-    windowDepthBuffer = true;
-}
-
-TEST_F(DisplayTest, FullScreenChoosesTheScreenModeFromTheTooltypes)
-{
-    // bestModeAsked is the text of the search the host received, and stays empty when no search
-    // was needed. A mode id skips the search. Otherwise each tooltype left at zero falls back to
-    // the caller's value, so a depth of 16 alone asks for 1280x720x16.
-    struct Case
-    {
-        const char* what;
-        uint32_t modeTooltype;
-        int tooltypeWidth, tooltypeHeight, tooltypeDepth;
-        uint32_t bestMode;
-        bool likeDesktop;
-        uint32_t mode;
-        const char* bestModeAsked;
-    } cases[] = {
-        {"no tooltypes", 0xFFFFFFFFu, 0, 0, 0, 0, true, 0xFFFFFFFFu, ""},
-        {"the desktop's size", 0xFFFFFFFFu, 1920, 1080, 0, 0, true, 0xFFFFFFFFu, ""},
-        {"a mode id wins over sizes", 7, 640, 480, 0, 0, false, 7, ""},
-        {"another size: best mode", 0xFFFFFFFFu, 800, 600, 0, 4, false, 4, "800x600x24"},
-        {"no mode fits", 0xFFFFFFFFu, 800, 600, 0, 0xFFFFFFFFu, true, 0xFFFFFFFFu, "800x600x24"},
-        {"a depth alone", 0xFFFFFFFFu, 0, 0, 16, 2, false, 2, "1280x720x16"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        displayModeId = c.modeTooltype;
-        requestedScreenWidth = c.tooltypeWidth;
-        requestedScreenHeight = c.tooltypeHeight;
-        requestedScreenDepth = c.tooltypeDepth;
-        host.bestMode = c.bestMode;
-        // The fake keeps the last search it was asked for, so without this a case that makes none
-        // would see the previous case's text.
-        host.bestModeAsked.clear();
-        int width = 1280, height = 720, depth = 24;
-        ASSERT_NE(open(true, width, height, depth), nullptr);
-        EXPECT_TRUE(host.screenOpened);
-        EXPECT_EQ(host.screenLikeDesktop, c.likeDesktop);
-        // A screen opened like the desktop is not chosen by mode id, so there is nothing to
-        // compare.
-        if (!c.likeDesktop) {
-            EXPECT_EQ(host.screenMode, c.mode);
-        }
-        EXPECT_EQ(host.bestModeAsked, c.bestModeAsked);
-        // The opened screen's size and depth are written back; the window covers it.
-        EXPECT_EQ(width, 1600);
-        // These are the fake screen's own values, the same for all cases, and differ from the 1280
-        // x 720 x 24 passed in, which proves the write-back.
-        EXPECT_EQ(height, 900);
-        EXPECT_EQ(depth, 16);
-        EXPECT_EQ(host.window.screen, host.screen);
-        EXPECT_EQ(pointerScreen, host.screen);
-        EXPECT_EQ(host.window.left, 5);
-        EXPECT_EQ(host.window.top, 6);
-        EXPECT_TRUE(host.window.title.empty());
-        EXPECT_TRUE(host.window.fullScreenSettings);
-        closeDisplay();
-        EXPECT_EQ(pointerScreen, nullptr);
-    }
-    // One screen closed for each of the six cases, so none is leaked or closed twice.
-    EXPECT_EQ(host.closedScreens, 6);
+}
+
+TEST_P(FullScreenModeTest, ChoosesTheScreenModeFromTheTooltypes)
+{
+    const ScreenModeCase& c = GetParam();
+    int width = 1280, height = 720, depth = 24;
+    ASSERT_NE(open(true, width, height, depth), nullptr);
+    EXPECT_TRUE(host.screenOpened);
+    EXPECT_EQ(host.screenLikeDesktop, c.likeDesktop);
+    // A screen opened like the desktop is not chosen by mode id, so there is nothing to compare.
+    if (!c.likeDesktop) {
+        EXPECT_EQ(host.screenMode, c.mode);
+    }
+    EXPECT_EQ(host.bestModeAsked, c.bestModeAsked);
+    // The opened screen's size and depth are written back; the window covers it. These are the
+    // fake screen's own values, the same for all cases, and differ from the 1280 x 720 x 24 passed
+    // in, which proves the write-back.
+    EXPECT_EQ(width, 1600);
+    EXPECT_EQ(height, 900);
+    EXPECT_EQ(depth, 16);
+    EXPECT_EQ(host.window.screen, host.screen);
+    EXPECT_EQ(pointerScreen, host.screen);
+    EXPECT_EQ(host.window.left, 5);
+    EXPECT_EQ(host.window.top, 6);
+    EXPECT_TRUE(host.window.title.empty());
+    EXPECT_TRUE(host.window.fullScreenSettings);
+    closeDisplay();
+    EXPECT_EQ(pointerScreen, nullptr);
+    // The case's one screen is closed, neither leaked nor closed twice.
+    EXPECT_EQ(host.closedScreens, 1);
 }
 
 TEST_F(DisplayTest, AScreenThatDoesNotOpenLeavesAFullScreenWindowOnTheDesktop)
@@ -187,10 +208,10 @@
     EXPECT_EQ(pointerScreen, nullptr);
 }
 
-TEST_F(DisplayTest, AWindowThatDoesNotOpenLeavesNothingOpen)
+TEST_P(FullScreenModeTest, AWindowThatDoesNotOpenLeavesNothingOpen)
 {
     // The screen opens before the window, so when the window fails the screen has to be closed
-    // again, and no splash picture may be left waiting.
+    // again, however its mode was chosen, and no splash picture may be left waiting.
     host.windowOpens = false;
     int width = 1280, height = 720, depth = 24;
     EXPECT_EQ(open(true, width, height, depth), nullptr);
@@ -199,6 +220,9 @@
     EXPECT_EQ(host.closedScreens, 1);
     EXPECT_EQ(pendingSplashPicture(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tooltypes, FullScreenModeTest, ::testing::ValuesIn(screenModeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DisplayTest, TheSplashPictureWaitsForTheContextUntilTheDisplayCloses)
 {
@@ -218,6 +242,33 @@
     host.pictureDecodes = false;
     ASSERT_NE(open(false, width, height, depth), nullptr);
     EXPECT_EQ(pendingSplashPicture(), nullptr);
+}
+
+TEST_F(DisplayTest, TheDisplayOpensAgainInTheSameAndInTheOtherMode)
+{
+    // All four openings share one host, so anything that a close forgets, such as the own screen,
+    // shows up in the next opening.
+    for (bool fullscreen : {true, true, false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "window");
+        int width = 1280, height = 720, depth = 24;
+        DisplayWindow* window = open(fullscreen, width, height, depth);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window, displayWindow);
+        EXPECT_EQ(width, fullscreen ? 1600 : 1280);
+        EXPECT_EQ(height, fullscreen ? 900 : 720);
+        EXPECT_EQ(host.window.screen, fullscreen ? host.screen : nullptr);
+        EXPECT_EQ(pointerScreen, fullscreen ? host.screen : nullptr);
+        // The window is centred on the fake's 1920 x 1080 desktop.
+        EXPECT_EQ(host.window.left, fullscreen ? 5 : 320);
+        EXPECT_EQ(host.window.top, fullscreen ? 6 : 180);
+        EXPECT_EQ(host.window.title, fullscreen ? "" : "Quorvantix");
+        EXPECT_EQ(host.window.fullScreenSettings, fullscreen);
+        closeDisplay();
+        EXPECT_EQ(displayWindow, nullptr);
+        EXPECT_EQ(pointerScreen, nullptr);
+    }
+    // Only the three full-screen openings had a screen to close.
+    EXPECT_EQ(host.closedScreens, 3);
 }
 
 TEST_F(DisplayTest, ThePointerIsHiddenAndShownOverTheOpenWindowOnly)
